The LineTokenizer tests mostly compare decoded words, so a word with the wrong raw text, quoted flag or column can pass the plain splitting and quoting cases. The quote round trip has a similar hole: it uses only the default quoting mode, and its samples have no carriage return at the end, where split ignores one. Please make these tests check how and where each word was written, round-trip both quoting modes including trailing carriage returns, and cover escaped quotes in JSON words and in unclosed words. Existing expectations must stay, and the tokenizer itself must not change.

The weakness starts in the texts helper. It splits a line, expects the split to succeed, and then copies word.text into a vector. A Word also has raw, quoted and column, and the helper throws those three away. Any case that goes through texts therefore passes as long as the decoded text is right, whatever the tokenizer recorded about the way the word was written.

That matters because those fields have users of their own. The header says raw exists so that JSON arguments can be read from it, column is meant for messages, and Command::line promises that words written in quotes are quoted again. A mistake in any of them would show up as a misread argument or a misleading message, away from the tokenizer where it began.

Take the line alert tap "" as an example. Today the comparison sees only the decoded words alert, tap and an empty string. If split reported the last word as unquoted with an empty raw text, that comparison would still hold. With the fields checked, an unset quoted flag and a raw text of two quote characters would disagree with the empty decoded text, and a set flag with an empty raw text would fail the length check.

I want the check to sit inside texts rather than in new copies of its cases, because then each line already passed to the helper is covered at once. For each word I can compare raw with the slice of the line that starts at column minus one. An unquoted word should have the same text and raw, since the lines given to texts hold no JSON words. A quoted word should have a raw text that begins and ends with a quote and is at least two characters longer than its decoded text, because escapes can only make it longer.

The bounds need care. A column of 0 would wrap around in the subtraction, and a column beyond the line could make substr throw. I check both limits with ASSERT macros first, which have to live in a function returning void, so the word check is a separate helper and not code inside texts. A bad column then gives a readable failure naming the line instead of an exception.

That general check compares the fields with each other, so it has one blind spot. A tokenizer that drops the quotes from raw, clears the flag and moves the column past the opening quote would be consistent and still wrong. One case with literal expectations closes it. In row  "say \"hi\"" plain "", with two spaces after row, the four words start at columns 1, 6, 19 and 25, and the second and fourth are quoted. I use spaces only there, so the numbers are easy to verify by counting characters.

The bracket case is close to complete, but its strings contain no backslashes, while the header says strings inside a JSON word are skipped over, escapes and all. I add prefs K ["a\"]", "b\\"] next. If the escaped quote ended the first string, the following bracket would close the array too early. If the double backslash were read wrongly, the second string would swallow the real closing bracket. The right answer is four words, with the array at column 9 and next after it.

The malformed lines have the mirror image of that gap. The unclosed quote sample, alert tap "Kill, has no quote at the end at all. In row "a\" the last character is an escaped quote, so the word is still open and the error belongs at its opening quote, column 5. Likewise, in prefs K {"a": "}" the brace inside the string must not count as the close, so the error belongs at column 9. Both follow the convention already used for the unclosed quote at 11 and the unclosed bracket at 9.

The round trip is where a sample is clearly missing. The loop writes x, a space and the quoted text, so the text stands at the end of the line, and split ignores a trailing carriage return. If quote left a lone carriage return bare, split would give only x and the word would be lost. None of the present samples would notice, because none ends in a carriage return. Adding that text and end followed by a carriage return makes the loop test the position it already uses.

The same loop calls quote with its default argument only, although the header also offers Quotes::Always. I run each text through both modes and compare raw with what quote returned, which ties the two functions together more firmly than the decoded text does. In the Always mode I also expect the quoted flag to be set. The flag in the default mode is left alone inside the loop, because some samples can be bare and others cannot, and restating that decision in the test would only copy the implementation.

Exact output still deserves a few fixed examples. The current one says that plain comes back bare. I keep it and add plain under Quotes::Always, which gives the word in quotes, and the empty text, which has to become a pair of quotes because otherwise it would not be a word at all. I do not pin the bare or quoted form of less obvious texts, such as one with a backslash in the middle, since the round trip already guards what matters there.

These expectations rest on the contract stated in the tokenizer's header and on conventions that the present tests use. The one thing I am inferring is that a quoted word's column points at its opening quote. That is very probably so, since raw is the word as written and an unclosed quote is reported at that same place. The checks stay within the functions and fields already declared, so no new include or production change is needed.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// Checks that a word without brackets records how and where `line` wrote it: `raw` is the slice of
+// the line at the word's column, with its quotes if it is quoted, and an unquoted word decodes to
+// itself.
+void expectWritten(std::string_view line, const Word& word)
+{
+    ASSERT_GE(word.column, 1u) << line;
+    ASSERT_LE(word.column, line.size()) << line;
+    EXPECT_EQ(line.substr(word.column - 1, word.raw.size()), word.raw) << line;
+    if (!word.quoted) {
+        EXPECT_EQ(word.text, word.raw) << line;
+        return;
+    }
+    // Escapes only make the raw text longer, so it exceeds the decoded text by at least the quotes.
+    ASSERT_GE(word.raw.size(), word.text.size() + 2) << line;
+    EXPECT_EQ(word.raw.front(), '"') << line;
+    EXPECT_EQ(word.raw.back(), '"') << line;
+}
+
 // Collects only the decoded text of each word, and records a failure naming the line and its error
-// if the split did not succeed.
+// if the split did not succeed. The other fields of each word are checked against the line.
 std::vector<std::string> texts(std::string_view line)
 {
     auto result = LineTokenizer::split(line);
     EXPECT_TRUE(result.ok()) << line << ": " << result.error.value_or("");
     std::vector<std::string> words;
-    for (const auto& word : result.words)
+    for (const auto& word : result.words) {
+        expectWritten(line, word);
         words.push_back(word.text);
+    }
     return words;
 }
 
@@ -57,6 +77,26 @@
     EXPECT_EQ(texts(R"(row "ends with \\")"), (Words { "row", "ends with \\" }));
 }
 
+TEST(LineTokenizer, WordsKeepHowTheyWereWritten)
+{
+    struct Written {
+        const char* raw;
+        bool quoted;
+        size_t column;
+    };
+    // A quoted word starts at its opening quote, and its raw text keeps the quotes and escapes.
+    const std::vector<Written> expected { { "row", false, 1 }, { R"("say \"hi\"")", true, 6 }, { "plain", false, 19 },
+        { R"("")", true, 25 } };
+    auto result = LineTokenizer::split(R"(row  "say \"hi\"" plain "")");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.words[i].raw, expected[i].raw);
+        EXPECT_EQ(result.words[i].quoted, expected[i].quoted) << expected[i].raw;
+        EXPECT_EQ(result.words[i].column, expected[i].column) << expected[i].raw;
+    }
+}
+
 TEST(LineTokenizer, BracketedJsonIsOneWord)
 {
     // A word opening with '[' or '{' runs to its matching close, spaces and all, and is kept raw
@@ -72,6 +112,14 @@
     ASSERT_EQ(nested.words.size(), 3u);
     // Brackets inside JSON strings, such as "a ] }", are not counted toward the match.
     EXPECT_EQ(nested.words[2].raw, R"({"Name": "a ] }", "List": [1, [2]]})");
+
+    // An escaped quote does not end a JSON string, but a quote after an escaped backslash does.
+    auto escaped = LineTokenizer::split(R"(prefs K ["a\"]", "b\\"] next)");
+    ASSERT_TRUE(escaped.ok());
+    ASSERT_EQ(escaped.words.size(), 4u);
+    EXPECT_EQ(escaped.words[2].raw, R"(["a\"]", "b\\"])");
+    EXPECT_EQ(escaped.words[2].column, 9u);
+    EXPECT_EQ(escaped.words[3].text, "next");
 }
 
 TEST(LineTokenizer, MalformedLinesNameTheColumn)
@@ -81,9 +129,12 @@
         size_t column;
     };
     // Columns count from 1: the opening quote at 11, the 'b' right after a closing quote at 8, a
-    // quote inside a bare word at 7, the unclosed '[' at 9, and the 'x' after ']' at 12.
+    // quote inside a bare word at 7, the unclosed '[' at 9, and the 'x' after ']' at 12. An escaped
+    // quote leaves the word opened at 5 unclosed, and a '}' inside a JSON string does the same for
+    // the '{' at 9.
     for (auto [line, column] : { Case { "alert tap \"Kill", 11 }, Case { "row \"a\"b", 8 }, Case { "row ab\"c\"", 7 },
-             Case { "prefs K [1, 2", 9 }, Case { "prefs K [1]x", 12 } }) {
+             Case { "prefs K [1, 2", 9 }, Case { "prefs K [1]x", 12 }, Case { R"(row "a\")", 5 },
+             Case { R"(prefs K {"a": "}")", 9 } }) {
         auto result = LineTokenizer::split(line);
         EXPECT_FALSE(result.ok()) << line;
         EXPECT_EQ(result.errorColumn, column) << line << ": " << result.error.value_or("");
@@ -94,16 +145,25 @@
 
 TEST(LineTokenizer, QuoteRoundTrips)
 {
+    using Quotes = LineTokenizer::Quotes;
     // Each text must come back as the one word after "x", including the empty string, a leading
-    // '#' or '[', and a tab.
-    for (std::string text : { "plain", "two words", "", "say \"hi\"", "back\\slash \\", "#hash", "[bracket", "tab\there" }) {
-        std::string line = "x " + LineTokenizer::quote(text);
-        auto result = LineTokenizer::split(line);
-        ASSERT_TRUE(result.ok()) << line;
-        ASSERT_EQ(result.words.size(), 2u) << line;
-        EXPECT_EQ(result.words[1].text, text) << line;
+    // '#' or '[', a tab, and a carriage return that would be ignored at the line's end if bare.
+    for (std::string text : { "plain", "two words", "", "say \"hi\"", "back\\slash \\", "#hash", "[bracket", "tab\there",
+             "\r", "end\r" }) {
+        for (auto quotes : { Quotes::WhenNeeded, Quotes::Always }) {
+            std::string written = LineTokenizer::quote(text, quotes);
+            std::string line = "x " + written;
+            auto result = LineTokenizer::split(line);
+            ASSERT_TRUE(result.ok()) << line;
+            ASSERT_EQ(result.words.size(), 2u) << line;
+            EXPECT_EQ(result.words[1].text, text) << line;
+            EXPECT_EQ(result.words[1].raw, written) << line;
+            EXPECT_TRUE(quotes == Quotes::WhenNeeded || result.words[1].quoted) << line;
+        }
     }
     EXPECT_EQ(LineTokenizer::quote("plain"), "plain");
+    EXPECT_EQ(LineTokenizer::quote("plain", Quotes::Always), "\"plain\"");
+    EXPECT_EQ(LineTokenizer::quote(""), "\"\"");
 }
 
 TEST(Command, LineRequotesSoHostsSeeTheSameWords)
